The auto-duplicate window tests stop too early. An item entered late for last month goes back to waiting, but no test follows it to its own day in the new month. Nothing checks that opening the book again on a day whose items are already entered stays silent. Nothing checks either that an item processed by hand after Cancel is left out of a later offer. Mistakes there would enter a standing payment twice or skip it. Please cover these cases through saved and reopened files, and stop repeating the offer and reopening dialogue in each test.

The existing tests answer the auto-duplicate offer and then look at the state directly afterwards. `singleThenProcessLastMonths` ends with its items in the state that `ALL` would have left, and `offerAfterOpening` compares the window immediately after one opening. What the user depends on comes later: an item that has gone back to status 'A' has to be entered again when its day arrives, and it has to be entered once.

The year-boundary test comes closest, because it opens the same file on December 30th, January 2nd and January 30th. Its comment for the last visit says that the 31st waits for its day, so the item that was entered late is still waiting when the test ends. The second entry of such an item, this time in its proper month, is therefore not exercised there.

The first gap to close is that second entry. The book is opened on December 2nd with `ALL`, which enters Salary and Insurance for November and leaves them waiting for December. It is then saved, and opened again on the 5th and on the 28th. Each visit should add exactly one line, and the status string should move from "PAA" to "PAP" and then to "PPP".

Going through the file matters more than moving the clock with the book still open. The check runs when a book is opened, and it depends on the stored day of the last check and on the stored status letters. If either were written wrongly, a purely in-memory scenario would still look right. So I save between the visits and read the check day from the trailer with `trailerDay`, as the year-boundary test already does.

Between those two visits I want one more opening on December 5th, when Salary has just been entered. No offer is queued for it, and the scripted prompter records an unexpected modal window as a failure, so `VERIFY_DIALOGUE` is enough to prove the silence. The line count stays at seven, and `changed` should be false because the stored check day already equals today.

The figures for the last visit follow by simple addition. The sample balance is 1,250.25, and the entries made on the 2nd add 1,220 to it. Salary adds 2,000 on the 5th and Insurance takes 80 on the 28th, which gives $4,390.25. Comparing `lblBalance` at the end catches an entry with the right date and name but the wrong sign or amount, which the date strings alone would let through.

The second gap is the path after `Cancel`. The offer is refused on December 2nd, and the user then opens the processing frame and processes Rent alone. I expect one line dated 12/01/26 and the statuses "PAA". A second attempt through `mnuProcessAuto` should bring the message that the item has already been processed for this time period, and the count stays at four lines.

That scenario also needs a later opening, because the danger is that Rent is offered again after being entered by hand. I save the book and open it on the 5th with `ALL`, and only "12/05/26 Salary" should follow the first four lines. I choose Rent for the manual step because its day, the 1st, has already come by the 2nd, so its December date is not in doubt. For Salary or Insurance, the month to expect after a refusal is something I would still have to check.

Before saving in that test I close the frame with `mnuCloseAuto`. Whether the file commands behave the same with the frame open is a separate question, and I do not want this test to depend on it. A user would probably close the frame at that point as well.

Writing these scenarios in the present style would mean several more copies of the same dialogue. The lambda that casts the dialog to `frmAutoDup` and clicks a button is already written out in each test that answers the offer, everywhere but in `offerAfterOpening` with a bare index 0 or 1 into `Command3D1`, and with a comment on some copies to say which button it is. The two reopenings in the year-boundary test also repeat the clock setting, the two "Open File" questions and the file choice.

So I give the offer one helper, `expectOffer`, which takes the choice as the enum value. `offerAfterOpening` already treats the choice this way, including 0 for a window closed without a click, so I move that rule into the helper instead of inventing another. With `frmAutoDup::All` the value is 1 and the index is 0, the button that the year-boundary test clicks today. With `Single` the value is 2 and the index is 1, as in `singleThenProcessLastMonths`.

`offerAfterOpening` also records the five label texts, and that comparison has to stay. An optional `QStringList` pointer lets the helper collect them when a test wants them, and other callers leave it out. The alternative is to keep that test's own lambda, but then the index arithmetic would live in two places. The list outlives the call, because the modal script runs inside the `mnuFileSelect` trigger while the test function is still active.

The other helper, `reopenAt`, sets the clock to nine o'clock on the given date and queues the refusal to save, the confirmation to close and the file choice. It triggers nothing, so a test can still queue an offer, or deliberately none, before it opens the file. It suits only a book without unsaved changes, because a changed book brings a further question about abandoning them. Every visit that uses it therefore has to follow a save or an opening that changed nothing, and I state that in its comment.

In the year-boundary test the order of the queued prompts stays as it is: the two questions, the open dialog and then the offer. Its checks on the file, the dates and the statuses are untouched. The new tests should pin the entry dates, the status letters, the trailer day after the 5th, the silent second opening, the final balance and the refusal of a second manual entry. Between them these cover both ways the feature can go wrong, which are entering an item twice and losing it.

@@ -29,6 +29,32 @@
     h.clock.set(runtime::localTimePoint(y, m, d, 9, 0));
     writeBook(h.path("a.lgn"), book);
     h.prompter.expectOpenFile(chosen(h.path("a.lgn")));
+}
+
+// Sets the clock to 9:00 on the given date and queues the dialogue of opening a.lgn again over the
+// open book, which must have no unsaved changes: opening first closes the current book, here
+// declining to save and confirming the close. Like openAt, it triggers nothing.
+void reopenAt(Harness& h, int y, int m, int d) {
+    h.clock.set(runtime::localTimePoint(y, m, d, 9, 0));
+    h.prompter.expectMsgBox("Open File", "Check Book File Currently Open. Save It?", kYesNoQ, ui::vbNo)
+        .expectMsgBox("Open File", "Close without saving?", kYesNoQ, ui::vbYes);
+    h.prompter.expectOpenFile(chosen(h.path("a.lgn")));
+}
+
+// Queues the answer to the frmAutoDup offer. choice is one of its enum values, which are the button
+// positions in Command3D1 plus one, or 0 to close the window without a click. The texts of the
+// offer's labels are added to texts when a list is given.
+void expectOffer(Harness& h, int choice, QStringList* texts = nullptr) {
+    h.prompter.expectModal("frmAutoDup", [choice, texts](QDialog& d) {
+        auto& offer = static_cast<ledger::frmAutoDup&>(d);
+        if (texts) {
+            for (QLabel* l : offer.Label1)
+                *texts << l->text();
+        }
+        if (choice != 0)
+            offer.Command3D1[static_cast<std::size_t>(choice - 1)]->click();
+        return 0;
+    });
 }
 
 // Joins the status letters of the book's auto-duplicate items in stored order, so Rent, Insurance
@@ -86,6 +112,8 @@
     void dayOfTheCheck();
     void processBeyondTheRegisterRange();
     void singleThenProcessLastMonths();
+    void laterOpeningsInTheMonth();
+    void cancelThenProcessByHand();
 };
 
 // Each row picks an offer button by its enum value, or 0 to close the window without a click. It
@@ -119,16 +147,7 @@
     Harness h;
     openAt(h, bookWithStanding(), 2026, 12, 2); // a new month: every waiting item and the rent are due
     QStringList texts;
-    // The labels are captured for comparison; the click uses choice - 1 as the index into
-    // Command3D1, so the enum values are the button positions plus one.
-    h.prompter.expectModal("frmAutoDup", [&](QDialog& d) {
-        auto& offer = static_cast<ledger::frmAutoDup&>(d);
-        for (QLabel* l : offer.Label1)
-            texts << l->text();
-        if (choice != 0)
-            offer.Command3D1[static_cast<std::size_t>(choice - 1)]->click();
-        return 0;
-    });
+    expectOffer(h, choice, &texts);
     h.action("mnuFileSelect")->trigger();
     VERIFY_DIALOGUE(h);
     // Opening with items due beeps exactly once before the offer appears.
@@ -164,11 +183,7 @@
     b.lastAutoDupDay = 29;
     b.autoDupItems = {standing(30, "Thirtieth", "X", -30, 'A'), standing(31, "Last day", "Y", -31, 'A')};
     openAt(h, b, 2026, 12, 30);
-    h.prompter.expectModal("frmAutoDup", [](QDialog& d) {
-        // Button 0 of the offer is ALL.
-        static_cast<ledger::frmAutoDup&>(d).Command3D1[0]->click();
-        return 0;
-    });
+    expectOffer(h, ledger::frmAutoDup::All);
     h.action("mnuFileSelect")->trigger();
     h.action("mnuFileSave")->trigger();
     VERIFY_DIALOGUE(h);
@@ -181,16 +196,8 @@
     QCOMPARE(file.at(50 * 5 + 49), 'A');
 
     // Opened again on January 2nd: the 31st never came in December, so it is entered there.
-    h.clock.set(runtime::localTimePoint(2027, 1, 2, 9, 0));
-    // Opening a file while one is open first closes the current one, here declining to save and
-    // confirming the close.
-    h.prompter.expectMsgBox("Open File", "Check Book File Currently Open. Save It?", kYesNoQ, ui::vbNo)
-        .expectMsgBox("Open File", "Close without saving?", kYesNoQ, ui::vbYes);
-    h.prompter.expectOpenFile(chosen(h.path("a.lgn")));
-    h.prompter.expectModal("frmAutoDup", [](QDialog& d) {
-        static_cast<ledger::frmAutoDup&>(d).Command3D1[0]->click();
-        return 0;
-    });
+    reopenAt(h, 2027, 1, 2);
+    expectOffer(h, ledger::frmAutoDup::All);
     h.action("mnuFileSelect")->trigger();
     VERIFY_DIALOGUE(h);
     // The December entry for the thirtieth comes from the saved file. The 31st, still waiting from
@@ -204,14 +211,8 @@
     QCOMPARE(trailerDay(file), 1);
 
     // On the 30th the thirtieth is due; the 31st waits for its day.
-    h.clock.set(runtime::localTimePoint(2027, 1, 30, 9, 0));
-    h.prompter.expectMsgBox("Open File", "Check Book File Currently Open. Save It?", kYesNoQ, ui::vbNo)
-        .expectMsgBox("Open File", "Close without saving?", kYesNoQ, ui::vbYes);
-    h.prompter.expectOpenFile(chosen(h.path("a.lgn")));
-    h.prompter.expectModal("frmAutoDup", [](QDialog& d) {
-        static_cast<ledger::frmAutoDup&>(d).Command3D1[0]->click();
-        return 0;
-    });
+    reopenAt(h, 2027, 1, 30);
+    expectOffer(h, ledger::frmAutoDup::All);
     h.action("mnuFileSelect")->trigger();
     VERIFY_DIALOGUE(h);
     // mid(5) skips the three sample lines and the two December entries.
@@ -442,11 +443,7 @@
     // SINGLE in a new month, then Process on each line: the same entries ALL would have made.
     Harness h;
     openAt(h, bookWithStanding(), 2026, 12, 2);
-    h.prompter.expectModal("frmAutoDup", [](QDialog& d) {
-        // Button 1 of the offer is SINGLE.
-        static_cast<ledger::frmAutoDup&>(d).Command3D1[1]->click();
-        return 0;
-    });
+    expectOffer(h, ledger::frmAutoDup::Single);
     h.action("mnuFileSelect")->trigger();
     // The rows are processed in frame order, Rent first, yet the register lines come out in date
     // order, the same as with ALL.
@@ -461,6 +458,70 @@
     QCOMPARE(h.list("lstDupList")->List(1).left(1), QStringLiteral("A"));
 }
 
+// ALL on December 2nd enters Salary and Insurance for November and leaves them waiting for December
+// ("PAA"). The same book, saved and opened again, enters each of them once more on its own day.
+void AutoDupWindowTest::laterOpeningsInTheMonth() {
+    Harness h;
+    openAt(h, bookWithStanding(), 2026, 12, 2);
+    expectOffer(h, ledger::frmAutoDup::All);
+    h.action("mnuFileSelect")->trigger();
+    h.action("mnuFileSave")->trigger();
+    VERIFY_DIALOGUE(h);
+
+    // mid(6) skips the three sample lines and the three entries made on the 2nd.
+    reopenAt(h, 2026, 12, 5);
+    expectOffer(h, ledger::frmAutoDup::All);
+    h.action("mnuFileSelect")->trigger();
+    h.action("mnuFileSave")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(dates(h).mid(6), (QStringList{"12/05/26 Salary"}));
+    QCOMPARE(statuses(h), QStringLiteral("PAP"));
+    QCOMPARE(trailerDay(h.readFile("a.lgn")), 5);
+
+    // Opened once more on the same day, the book brings no offer and stays unchanged.
+    reopenAt(h, 2026, 12, 5);
+    h.action("mnuFileSelect")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(h.lineCount(), 7);
+    QCOMPARE(h.book()->changed, false);
+
+    reopenAt(h, 2026, 12, 28);
+    expectOffer(h, ledger::frmAutoDup::All);
+    h.action("mnuFileSelect")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(dates(h).mid(7), (QStringList{"12/28/26 Insurance"}));
+    QCOMPARE(statuses(h), QStringLiteral("PPP"));
+    // The sample balance of $1,250.25 plus 1220 on the 2nd, 2000 on the 5th and -80 on the 28th.
+    QCOMPARE(h.label("lblBalance")->text(), QStringLiteral("$4,390.25"));
+}
+
+// After Cancel, Rent is processed alone from the frame. It counts as processed for December, so the
+// offer on the 5th enters Salary only.
+void AutoDupWindowTest::cancelThenProcessByHand() {
+    Harness h;
+    openAt(h, bookWithStanding(), 2026, 12, 2);
+    expectOffer(h, ledger::frmAutoDup::Cancel);
+    h.action("mnuFileSelect")->trigger();
+    h.action("mnuViewProcess")->trigger();
+    h.list("lstDupList")->selectOnly(0);
+    h.button("cmdAutoDupProcess")->click();
+    h.prompter.expectMsgBox(kApp, "Selected item has already been processed for this time period!", kOkExcl,
+                            ui::vbOK);
+    h.action("mnuProcessAuto")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(dates(h).mid(3), (QStringList{"12/01/26 Rent"}));
+    QCOMPARE(statuses(h), QStringLiteral("PAA"));
+    h.action("mnuCloseAuto")->trigger();
+    h.action("mnuFileSave")->trigger();
+
+    reopenAt(h, 2026, 12, 5);
+    expectOffer(h, ledger::frmAutoDup::All);
+    h.action("mnuFileSelect")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(dates(h).mid(3), (QStringList{"12/01/26 Rent", "12/05/26 Salary"}));
+    QCOMPARE(statuses(h), QStringLiteral("PAP"));
+}
+
 // Runs every slot of the class with the executable's arguments and returns QTest::qExec's result.
 int runAutoDupWindowTest(int argc, char** argv) {
     AutoDupWindowTest t;
